The handle and message tests check recorded messages piecemeal. Some look only at how many messages arrived, others at one or two fields by index, so a posted message that loses or swaps its arguments can still pass. The test for dropped messages also destroys the receiver of the released handle, so it cannot say what that receiver got. Wherever these tests inspect recorded messages, they should state exactly which messages are expected, with number, both arguments and order. A mismatch should show readable messages. Existing guarantees must stay covered, and platform behaviour does not change.

The Recorder in these tests already keeps everything I need. Its handleMessage pushes the message number, the WPARAM and the LPARAM into got, so a complete record of each delivery exists. The weakness is in how the tests read that record: they take a size here, a single field there, and leave the rest unexamined.

PostWaitsForDeliveryInOrder shows the cost best. It posts message 1 with WPARAM 10 and message 2 with WPARAM 20, then asserts a size of 2 and compares got[0].msg and got[1].msg. The values 10 and 20 are never checked, and both LPARAMs are 0, so even a reader who added a check on l would learn little. If the queue stored the number but delivered 0 for both arguments, the record would be {1, 0, 0} and {2, 0, 0}, and the present checks would accept it.

The send test is closer to complete, but it still spreads one fact over three statements. For SendMessage(w.handle, 1130, 7, -1) it asserts one entry, then checks w against 7 and l against -1, and it leaves the recorded msg alone. The return value of 2260 covers the number indirectly, because Recorder doubles it. A single expected value of {1130, 7, -1} says the same thing directly and also includes the recorded number.

The clearer idiom is to compare the whole vector with a literal list of messages. The size assertion and the indexed checks then collapse into one expectation, because vector equality already covers the length, the order and, through the element comparison, each field. There is also no longer any need for an ASSERT that guards the indexing, since nothing indexes into got any more.

For that, Msg needs equality. A defaulted operator== is enough, and it fits the language version, because platform.h already defines a three-way comparison for TDateTime. I also want a stream operator, since GoogleTest falls back to printing the raw bytes of a type it cannot stream, and a list of byte dumps would be a poor exchange for the simple numbers printed today. With the operator, a lost payload reads as {msg 1, w 0, l 0} next to {msg 1, w 10, l -1}. This is the only reason for including the ostream header.

I move Msg out of Recorder to namespace scope and give the vector the short name Msgs. Otherwise each expectation would have to spell out std::vector<Recorder::Msg>, which would bury the values that matter. Msg stays an aggregate with hidden friends, so the push_back with a braced list keeps working and an expected list can be written as nested braces. The non-empty lists need extra parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as grouping and would split the macro arguments at the commas.

GoogleMock's ElementsAre with field matchers is another way to write this. I prefer not to use it, because the test only needs equality on a small plain struct, and it would probably bring in a library this test target does not otherwise need. A custom helper that takes numbers and compares them field by field would also work, but it would repeat what operator== gives for free.

Comparing whole messages only helps if the messages can be told apart. I therefore give the posted messages distinct, non-zero arguments, such as {1, 10, -1} and {2, 20, -2}. A dropped argument, swapped arguments or a swapped order then each change the result. The negative LPARAM also checks that a signed value survives the queue, which the send test already checks for direct calls. PostMessage takes the same WPARAM and LPARAM types as SendMessage, and its contract is to queue the message, so these expectations follow from what the platform layer promises.

The test for messages posted during delivery gains a check between its two rounds. Today it confirms that one message ran and one is pending, but it looks at the record only at the end, and then only at its size. After the first DeliverPostedMessages the record should be exactly {1, 10, -1}, and after the second it should also hold {2, 20, -2}. This pins down that the message posted by onMessage is the one that waits, and not merely that some message does.

ReleasingAHandleDropsItsQueuedMessages needs a little more. It holds the doomed Window in a unique_ptr and resets it, which destroys the target along with the handle. If the drop failed and message 1 were still delivered, there would be no recorder left to show it. I use a plain Recorder with its own handle instead and call ReleaseHandle directly, as ReleasedHandleIsForgotten does. The recorder then outlives the handle, and the test can require its record to be empty while keep's record holds exactly {2, 20, -2}. The existing checks on the pending count and the delivered count both stay.

The remaining places follow the same rule. In ReleasedHandleIsForgotten, and before delivery in the posting test, the emptiness check becomes a comparison with an empty list, which accepts the same states but prints any unexpected messages when it fails. In the send test I repeat the comparison after SendMessage to handle 0, so that a send to no window must leave the live target's record untouched. In the notifier test the three posts get different numbers, and the final drain must deliver three messages. This shows that the third post, made after the notifier is removed, is still queued and delivered, while the notifier count of 2 is checked as before.

One thing to watch is that PendingMessageCount covers the whole queue, so a test that leaves messages behind would disturb the next one. Expecting three deliveries in the notifier test relies on an empty queue at its start, which is the convention the posting test's comment already states. Each test that posts still drains or drops what it queues, so the convention holds. Nothing outside the tests has to change, because the new comparison and printing belong to the local Msg type.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/platform.h"
@@ -14,15 +15,24 @@
 namespace qm {
 namespace {
 
+// One message as a target received it. Tests compare whole messages, so a wrong number or a wrong
+// argument fails them.
+struct Msg {
+    unsigned msg;
+    WPARAM w;
+    LPARAM l;
+    friend bool operator==(const Msg&, const Msg&) = default;
+    // Without this a failed comparison would print raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Msg& m) {
+        return out << "{msg " << m.msg << ", w " << m.w << ", l " << m.l << "}";
+    }
+};
+using Msgs = std::vector<Msg>;
+
 // Records each message and returns twice the message number, so a real call can be told from the 0
 // a dead handle gives.
 struct Recorder : MessageTarget {
-    struct Msg {
-        unsigned msg;
-        WPARAM w;
-        LPARAM l;
-    };
-    std::vector<Msg> got;
+    Msgs got;
     std::function<void(unsigned)> onMessage;
     LRESULT handleMessage(unsigned msg, WPARAM w, LPARAM l) override {
         got.push_back({msg, w, l});
@@ -73,31 +83,30 @@
     // After release, send gives 0, post fails and the target is never called.
     EXPECT_EQ(SendMessage(h, 1, 2, 3), 0);
     EXPECT_FALSE(PostMessage(h, 1, 2, 3));
-    EXPECT_TRUE(r.got.empty());
+    EXPECT_EQ(r.got, Msgs{});
 }
 
 TEST(Messages, SendRunsAtOnceAndReturnsTheResult) {
     Window w;
     // Recorder doubles 1130 to 2260, and -1 comes through LPARAM as a signed value.
     EXPECT_EQ(SendMessage(w.handle, 1130, 7, -1), 2260);
-    ASSERT_EQ(w.target.got.size(), 1u);
-    EXPECT_EQ(w.target.got[0].w, 7u);
-    EXPECT_EQ(w.target.got[0].l, -1);
+    EXPECT_EQ(w.target.got, (Msgs{{1130, 7, -1}}));
+    // Handle 0 names no target, so this send gives 0 and leaves the record as it was.
     EXPECT_EQ(SendMessage(0, 1, 0, 0), 0);
+    EXPECT_EQ(w.target.got, (Msgs{{1130, 7, -1}}));
 }
 
 TEST(Messages, PostWaitsForDeliveryInOrder) {
     Window w;
-    EXPECT_TRUE(PostMessage(w.handle, 1, 10, 0));
-    EXPECT_TRUE(PostMessage(w.handle, 2, 20, 0));
-    EXPECT_TRUE(w.target.got.empty());
+    // All values differ, so a lost or swapped argument shows up as well as a wrong order.
+    EXPECT_TRUE(PostMessage(w.handle, 1, 10, -1));
+    EXPECT_TRUE(PostMessage(w.handle, 2, 20, -2));
+    EXPECT_EQ(w.target.got, Msgs{});
     // PendingMessageCount takes no handle, so it counts the whole queue; each test drains or drops
     // what it posts so the next starts at zero.
     EXPECT_EQ(PendingMessageCount(), 2u);
     EXPECT_EQ(DeliverPostedMessages(), 2u);
-    ASSERT_EQ(w.target.got.size(), 2u);
-    EXPECT_EQ(w.target.got[0].msg, 1u);
-    EXPECT_EQ(w.target.got[1].msg, 2u);
+    EXPECT_EQ(w.target.got, (Msgs{{1, 10, -1}, {2, 20, -2}}));
     EXPECT_EQ(PendingMessageCount(), 0u);
 }
 
@@ -106,40 +115,45 @@
     // Message 2, posted while message 1 is handled, is not in the batch being delivered and stays
     // queued until the second call.
     w.target.onMessage = [&](unsigned msg) {
-        if (msg == 1) PostMessage(w.handle, 2, 0, 0);
+        if (msg == 1) PostMessage(w.handle, 2, 20, -2);
     };
-    PostMessage(w.handle, 1, 0, 0);
+    PostMessage(w.handle, 1, 10, -1);
     EXPECT_EQ(DeliverPostedMessages(), 1u);
+    EXPECT_EQ(w.target.got, (Msgs{{1, 10, -1}}));
     EXPECT_EQ(PendingMessageCount(), 1u);
     EXPECT_EQ(DeliverPostedMessages(), 1u);
-    EXPECT_EQ(w.target.got.size(), 2u);
+    EXPECT_EQ(w.target.got, (Msgs{{1, 10, -1}, {2, 20, -2}}));
 }
 
 TEST(Messages, ReleasingAHandleDropsItsQueuedMessages) {
     Window keep;
-    auto gone = std::make_unique<Window>();
-    PostMessage(gone->handle, 1, 0, 0);
-    PostMessage(keep.handle, 2, 0, 0);
-    // Destroying the Window releases its handle, which drops message 1 and leaves only keep's
-    // message queued.
-    gone.reset();
+    // A plain Recorder outlives its handle, so the test can still see what it received.
+    Recorder gone;
+    HWND goneHandle = AllocateHandle(&gone);
+    PostMessage(goneHandle, 1, 10, -1);
+    PostMessage(keep.handle, 2, 20, -2);
+    // Releasing the handle drops message 1 and leaves only keep's message queued.
+    ReleaseHandle(goneHandle);
     EXPECT_EQ(PendingMessageCount(), 1u);
     EXPECT_EQ(DeliverPostedMessages(), 1u);
-    EXPECT_EQ(keep.target.got.size(), 1u);
+    EXPECT_EQ(gone.got, Msgs{});
+    EXPECT_EQ(keep.target.got, (Msgs{{2, 20, -2}}));
 }
 
 TEST(Messages, NotifierRunsOnEveryPost) {
     Window w;
     int calls = 0;
     SetPostNotifier([&] { ++calls; });
-    PostMessage(w.handle, 1, 0, 0);
-    PostMessage(w.handle, 1, 0, 0);
+    PostMessage(w.handle, 1, 10, -1);
+    PostMessage(w.handle, 2, 20, -2);
     // Passing nullptr removes the notifier, so the third post is not counted.
     SetPostNotifier(nullptr);
-    PostMessage(w.handle, 1, 0, 0);
+    PostMessage(w.handle, 3, 30, -3);
     EXPECT_EQ(calls, 2);
-    // Drains the three posts so later tests start with an empty queue.
-    DeliverPostedMessages();
+    // Drains the three posts so later tests start with an empty queue. The third one arrives too,
+    // although no notifier ran for it.
+    EXPECT_EQ(DeliverPostedMessages(), 3u);
+    EXPECT_EQ(w.target.got, (Msgs{{1, 10, -1}, {2, 20, -2}, {3, 30, -3}}));
 }
 
 } // namespace
